The tests for the thread activity probe check the counting of only part of what the probe promises. No check covers the count for memalign and posix_memalign, timed and clock-based mutex locks, sleep and clock_nanosleep, an untimed condition wait, or timed semaphore waits. Nesting of scopes and of pauses is also untested, and so are a total fed by several threads and its reset. A zero from the probe is trusted as proof that the audio thread behaves, so a missed call would pass for good behaviour. Please cover these cases.

The probe is used to assert that a thread did nothing forbidden, so the result its users look for is a zero. A zero is also what a broken probe reports. That is why the table of calls in this test matters: each row names a call, makes it, and names the counter it belongs to. A call without a row can lose its interposer, and the tests that rely on the probe would still look clean.

The comments on Counts spell out what each counter stands for. mallocs covers malloc, memalign, posix_memalign and aligned_alloc. mutexLocks covers lock, trylock, timedlock and clocklock. sleeps covers nanosleep, clock_nanosleep, usleep and sleep. waits covers the three semaphore waits and the pthread_cond waits. The rows I can compare with that list stop short of it: the row after aligned_alloc is already free, try_lock is followed directly by sleep_for, and sem_wait is followed directly by futex.

The cheapest fix is to extend the table rather than write a test per call. The loop below it already puts the call's name into the trace, so a failing row says which call was missed. The new rows go next to their relatives, so that heap calls, locks, sleeps and waits stay grouped. The loop itself does not need to change.

The heap rows need little care. memalign comes from malloc.h, which becomes an include. posix_memalign hands its block back through a pointer argument, so its row frees the block only when the call returns 0. Both results go through gSink, as in the neighbouring rows, to keep the optimiser from dropping the pair. For the operators I add nothrow new, aligned new[], delete[] and nothrow delete, because Counts promises every form of both operators. The std::nothrow argument calls for the new header.

The timed calls need a deadline, and I want none of them to slow the test. A timespec of zero, called past, works for all of them. A free mutex is taken at once whatever the deadline, and a semaphore with value 1 is decremented at once. A timed condition wait whose deadline has already passed returns with a timeout. So pthread_mutex_timedlock, pthread_mutex_clocklock, sem_timedwait, sem_clockwait, pthread_cond_timedwait and pthread_cond_clockwait can all share it.

Those rows must also leave the shared objects as they found them, because later rows use the same mutex and semaphore. The lock rows unlock only if the lock call returned 0. The semaphore rows post after waiting, just as the sem_wait row does, which brings the value back to 1. The condition rows hold a lock_guard, and a timed-out condition wait returns with the mutex held again, so the guard releases it correctly.

For the sleeps, sleep takes whole seconds, so I call it with 0. It still goes through the dynamic linker and should count as one call. I expect the interposer to count on entry, as its description suggests. nanosleep and clock_nanosleep get a timespec of 1000 nanoseconds, which equals the 1us of the sleep_for row. I name nanosleep directly because which function sleep_for ends up calling is the standard library's choice.

The untimed condition wait is the only awkward row, since it has no deadline to end it. It needs a second thread, and it must not be possible for the wake to arrive before the wait. The row therefore takes the mutex before it starts the waker, and the waker needs the same mutex to set woken. While the row holds the mutex, woken is still false, so the loop calls condition.wait at least once. Only that wait releases the mutex and lets the waker through. The row then unlocks and joins. Starting a thread also allocates on the watched thread, but the row looks only at waits.

The table says nothing about how scopes combine. The probe's documentation says that scopes and pauses nest, and both Scope and Pause remember whether the thread was being counted when they began. Restoring that state is exactly the kind of thing that goes wrong quietly: an inner object that simply switches counting off or on at its end looks right in every test without nesting.

For scopes, I use 1 malloc before the inner scope, 2 inside it and 4 after it. The correct answer is 2 for the inner total and 7 for the outer one. Each plausible mistake gives a different number. If the inner scope's end stopped counting altogether, the outer total would be 3, and if the inner stretch were taken away from the outer scope, it would be 5. The present tests have no case that tells these three results apart.

For pauses, the numbers are 1 before, 2 in the outer pause, 4 in the inner one, 8 after the inner one has ended, and 16 once both are over. The expected count is 17. If the inner pause's end resumed counting too early, the 8 would join in and give 25, and if the outer pause failed to resume, the result would be 1. I check mallocs and frees only, because they follow exactly from what the test does.

Total is described as a running sum that receives a scope's counts when the scope ends, and that any thread may read. I pin this down in three steps. While a scope with 5 mallocs is still open, the total reads zero, and after it ends the total reads 5. Then three threads run at once with 10 mallocs each, which makes 35. Finally, reset brings it back to zero, and isZero covers the context switches as well as the heap counters.

These exact counts need a loop of heap calls that is safe on several threads at once. gSink is one shared variable, and an expression such as free(gSink = malloc(16)) may read it back after another thread has overwritten it, which could free the same block twice. So the helper mallocAndFree keeps its pointer in a local volatile variable. That still prevents the optimiser from removing the pair, and nothing is shared between the threads.

All the new cases use the ThreadActivityTest fixture. Its description of sanitizer builds says that nothing but context switches is counted there, and the fixture's SetUp checks isAvailable first, so the new cases are skipped along with the others. I also copy the running total into a variable inside the scope and check it afterwards, which keeps the assertion's own work out of the counted stretch. No existing check is loosened or moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/futex.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,15 @@
 struct alignas(128) OverAligned {
   char bytes[256];
 };
+
+// So many mallocs, each with its free. The pointer is local, unlike gSink, so that several threads
+// may do this at once.
+void mallocAndFree(int times) {
+  for (int i = 0; i < times; ++i) {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+  }
+}
 
 class ThreadActivityTest : public ::testing::Test {
 protected:
@@ -45,6 +56,8 @@
   std::condition_variable condition;
   sem_t semaphore;
   sem_init(&semaphore, 0, 1);
+  const timespec past{0, 0};  // a deadline that keeps no timed call waiting
+  const timespec moment{0, 1000};
   const struct {
     const char* call;
     std::function<void()> make;
@@ -54,11 +67,23 @@
       {"calloc", [] { std::free(gSink = std::calloc(3, 8)); }, &Counts::callocs},
       {"realloc", [] { std::free(gSink = std::realloc(gSink = std::malloc(8), 40)); }, &Counts::reallocs},
       {"aligned_alloc", [] { std::free(gSink = std::aligned_alloc(64, 64)); }, &Counts::mallocs},
+      {"memalign", [] { std::free(gSink = ::memalign(64, 64)); }, &Counts::mallocs},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         if (::posix_memalign(&block, 64, 64) == 0)
+           std::free(gSink = block);
+       },
+       &Counts::mallocs},
       {"free", [] { std::free(gSink = std::malloc(8)); }, &Counts::frees},
       {"new", [] { delete static_cast<int*>(gSink = new int(1)); }, &Counts::news},
       {"new[]", [] { delete[] static_cast<char*>(gSink = new char[100]); }, &Counts::news},
       {"aligned new", [] { delete static_cast<OverAligned*>(gSink = new OverAligned); }, &Counts::news},
+      {"aligned new[]", [] { delete[] static_cast<OverAligned*>(gSink = new OverAligned[2]); }, &Counts::news},
+      {"nothrow new", [] { delete static_cast<int*>(gSink = new (std::nothrow) int(3)); }, &Counts::news},
       {"delete", [] { delete static_cast<int*>(gSink = new int(2)); }, &Counts::deletes},
+      {"delete[]", [] { delete[] static_cast<char*>(gSink = new char[50]); }, &Counts::deletes},
+      {"nothrow delete", [] { ::operator delete(gSink = ::operator new(24), std::nothrow); }, &Counts::deletes},
       {"mutex", [&] { std::lock_guard<std::mutex> guard(mutex); }, &Counts::mutexLocks},
       {"try_lock",
        [&] {
@@ -66,7 +91,22 @@
            mutex.unlock();
        },
        &Counts::mutexLocks},
+      {"pthread_mutex_timedlock",
+       [&] {
+         if (pthread_mutex_timedlock(mutex.native_handle(), &past) == 0)
+           mutex.unlock();
+       },
+       &Counts::mutexLocks},
+      {"pthread_mutex_clocklock",
+       [&] {
+         if (pthread_mutex_clocklock(mutex.native_handle(), CLOCK_MONOTONIC, &past) == 0)
+           mutex.unlock();
+       },
+       &Counts::mutexLocks},
       {"sleep_for", [] { std::this_thread::sleep_for(1us); }, &Counts::sleeps},
+      {"sleep", [] { ::sleep(0); }, &Counts::sleeps},
+      {"nanosleep", [&] { ::nanosleep(&moment, nullptr); }, &Counts::sleeps},
+      {"clock_nanosleep", [&] { ::clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr); }, &Counts::sleeps},
       {"usleep", [] { ::usleep(1); }, &Counts::sleeps},
       {"condition wait_for",
        [&] {
@@ -74,9 +114,49 @@
          condition.wait_for(guard, 1us);
        },
        &Counts::waits},
+      {"condition wait",
+       [&] {
+         // The waker needs the mutex, so woken stays false until the wait lets go of it.
+         std::unique_lock<std::mutex> guard(mutex);
+         bool woken = false;
+         std::thread waker([&] {
+           std::lock_guard<std::mutex> wakerGuard(mutex);
+           woken = true;
+           condition.notify_one();
+         });
+         while (!woken)
+           condition.wait(guard);
+         guard.unlock();
+         waker.join();
+       },
+       &Counts::waits},
+      {"pthread_cond_timedwait",
+       [&] {
+         std::lock_guard<std::mutex> guard(mutex);
+         pthread_cond_timedwait(condition.native_handle(), mutex.native_handle(), &past);
+       },
+       &Counts::waits},
+      {"pthread_cond_clockwait",
+       [&] {
+         std::lock_guard<std::mutex> guard(mutex);
+         pthread_cond_clockwait(condition.native_handle(), mutex.native_handle(), CLOCK_MONOTONIC, &past);
+       },
+       &Counts::waits},
       {"sem_wait",
        [&] {
          sem_wait(&semaphore);
+         sem_post(&semaphore);
+       },
+       &Counts::waits},
+      {"sem_timedwait",
+       [&] {
+         sem_timedwait(&semaphore, &past);
+         sem_post(&semaphore);
+       },
+       &Counts::waits},
+      {"sem_clockwait",
+       [&] {
+         sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
          sem_post(&semaphore);
        },
        &Counts::waits},
@@ -103,6 +183,24 @@
   Scope scope;
   std::this_thread::sleep_for(2ms);  // certainly blocks in the kernel
   EXPECT_GE(scope.counts().contextSwitches, 1) << scope.counts();
+}
+
+TEST_F(ThreadActivityTest, ANestedScopeCountsItsOwnStretchAndTheOuterOneCountsAll) {
+  Total outerTotal;
+  Total innerTotal;
+  {
+    Scope outer(outerTotal);
+    mallocAndFree(1);
+    {
+      Scope inner(innerTotal);
+      mallocAndFree(2);
+    }
+    mallocAndFree(4);  // the outer scope goes on counting
+  }
+  EXPECT_EQ(innerTotal.counts().mallocs, 2) << innerTotal.counts();
+  EXPECT_EQ(innerTotal.counts().frees, 2) << innerTotal.counts();
+  EXPECT_EQ(outerTotal.counts().mallocs, 7) << outerTotal.counts();
+  EXPECT_EQ(outerTotal.counts().frees, 7) << outerTotal.counts();
 }
 
 TEST_F(ThreadActivityTest, OnlyTheWatchedThreadIsCountedAndPausesAreLeftOut) {
@@ -139,6 +237,50 @@
   EXPECT_EQ(counts.contextSwitches, 0) << counts;
 }
 
+TEST_F(ThreadActivityTest, CountingResumesOnlyWhenTheOutermostPauseEnds) {
+  Scope scope;
+  mallocAndFree(1);
+  {
+    Pause outer;
+    mallocAndFree(2);
+    {
+      Pause inner;
+      mallocAndFree(4);
+    }
+    mallocAndFree(8);  // still inside the outer pause
+  }
+  mallocAndFree(16);
+  const Counts counts = scope.counts();
+  EXPECT_EQ(counts.mallocs, 17) << counts;
+  EXPECT_EQ(counts.frees, 17) << counts;
+}
+
+TEST_F(ThreadActivityTest, ATotalSumsTheEndedScopesOfSeveralThreadsUntilReset) {
+  Total total;
+  Counts whileCounting;
+  {
+    Scope scope(total);
+    mallocAndFree(5);
+    whileCounting = total.counts();
+  }
+  EXPECT_TRUE(whileCounting.isZero()) << whileCounting;  // added only when the scope ends
+  EXPECT_EQ(total.counts().mallocs, 5) << total.counts();
+
+  std::thread threads[3];
+  for (auto& thread : threads)
+    thread = std::thread([&total] {
+      Scope scope(total);
+      mallocAndFree(10);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(total.counts().mallocs, 35) << total.counts();
+  EXPECT_EQ(total.counts().frees, 35) << total.counts();
+
+  total.reset();
+  EXPECT_TRUE(total.counts().isZero()) << total.counts();
+}
+
 // Client libraries end their threads with an asynchronous cancel (JACK's, in jack_client_close,
 // mostly while they wait on a futex), which unwinds the thread from wherever it was: when that is inside an
 // interposer, the interposer must let the unwinding pass as the C library's own function would,
